The helpers that compare InflateData with plain zlib are wasteful on large streams. The reference inflates in 4096-byte pieces through a side buffer, and both helpers then copy the whole output again just to put "ok " in front of it. Make both cheaper for large outputs, so that the comparison spends its time inflating. Every outcome string must stay exactly as it is.

ReferenceInflate hands zlib a 4096-byte stack buffer, appends each piece to a string and returns that string in an optional. ReferenceOutcome then evaluates "ok " + *out, which allocates a second string of the full size and copies every byte into it. NewOutcome has the same flaw: it assigns the CHeapBuffer contents to out and then builds "ok " + out. These helpers probably run for every stream in the comparison, NewOutcome once per size hint, so this overhead is repeated often.

The small piece size costs more than the loop itself. Every return from inflate makes zlib save recent output in its 32 KiB window, and near the end of the output room zlib leaves its fast decoding path. With pieces of 4096 bytes, both happen all through a large stream. I therefore let zlib write straight into the result string, which starts as "ok " and grows to used * 2 + 16384 bytes whenever it is full. Simply enlarging the stack buffer would reduce the calls but keep both copies. Moving the string into the "ok " + expression would save an allocation but still shift every byte. Resizing does zero the new room and may move what is already there, but the number of such steps grows only with the logarithm of the size.

Take a good stream that decodes to 100000 bytes. Today the reference needs 25 calls to inflate, and the finished output is then copied once more behind the prefix. With the growing string, the first call has room for 16387 bytes, the second for 32774 more and the third for 65548 more, so three calls are enough and the prefix is already in place. The result is the same 100003-byte string. For a stream with a damaged trailer, zlib reports an error instead of Z_STREAM_END, and the reference gives kCorrupt, as it does now. InflateData is expected to throw on that stream before anything is appended, so NewOutcome still returns the failure text alone.

The loop has to keep its ending conditions. Room is added only when used equals the string's size, so zlib never gets an empty output buffer. If the output fills the room exactly, zlib either ends the stream in that call or returns Z_OK, and then the string grows and the loop continues. On truncated or empty input, a call that can make no progress returns Z_BUF_ERROR, which ends the loop as before. On success the string must be cut back to used, otherwise the zeroed spare room would count as output.

Once the reference builds the outcome itself, the optional serves no purpose, so ReferenceInflate merges into ReferenceOutcome, kCorrupt moves above it and the optional header goes. In NewOutcome I return out from its own statement, because a conditional expression over out and the const outcome would copy the string again. No new case is needed: the equality checks between the two outcomes already pin the behaviour, and outputs smaller and larger than the first room exercise both the single call and the growth.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,41 +80,41 @@
     return (static_cast<uint8_t>(packed.at(2)) >> 1) & 3;
 }
 
-// The old way: plain zlib inflation, zlib checking the trailer. Nothing on any failure.
-std::optional<std::string> ReferenceInflate(const std::string& packed) {
+const std::string kCorrupt = test::PdfFailure(PDF_CORRUPT);
+
+// The old way: plain zlib inflation, zlib checking the trailer. How it ended: the bytes after
+// "ok ", or the stream filter failure. zlib writes straight into the result, whose room more
+// than doubles whenever it is full, so that a large stream takes only a few calls.
+std::string ReferenceOutcome(const std::string& packed) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    if (inflateInit(&z) != Z_OK) return kCorrupt;
     z.next_in = const_cast<Bytef*>(testing::Bytes(packed));
     z.avail_in = static_cast<uInt>(packed.size());
-    std::string out;
+    std::string out = "ok ";
+    size_t used = out.size();
     int r;
     do {
-        uint8_t buffer[4096];
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
+        if (used == out.size()) out.resize(used * 2 + 16384);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(out.size() - used);
         r = inflate(&z, Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
+        used = out.size() - z.avail_out;
     } while (r == Z_OK);
     inflateEnd(&z);
-    if (r != Z_STREAM_END) return std::nullopt;
+    if (r != Z_STREAM_END) return kCorrupt;
+    out.resize(used);
     return out;
 }
 
-const std::string kCorrupt = test::PdfFailure(PDF_CORRUPT);
-
-// How a call ended: the reference's bytes after "ok ", or the stream filter failure.
-std::string ReferenceOutcome(const std::string& packed) {
-    const std::optional<std::string> out = ReferenceInflate(packed);
-    return out ? "ok " + *out : kCorrupt;
-}
-
+// How InflateData ended, in the same words.
 std::string NewOutcome(const std::string& packed, size_t hint) {
-    std::string out;
+    std::string out = "ok ";
     const std::string outcome = test::ProgramOutcome([&] {
         CHeapBuffer buffer = InflateData(testing::Bytes(packed), packed.size(), hint);
-        out.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     });
-    return outcome == test::kOk ? "ok " + out : outcome;
+    if (outcome != test::kOk) return outcome;
+    return out;
 }
 
 std::string Flipped(std::string s, size_t at) {
